The tests for failure reports check the message box unevenly. Some cases compare its title and lines, while others count the lines, look at the last one, or ignore the box. A folder passed as a file name is only checked for the false result. A report could therefore show the trainee wrong text and still pass. I want each report case to compare the text of its box, and the folder case to check its log line too. logerror has no test at all; please cover its appended line, the absence of a box, and the caller's open file staying usable.

A failure report has two readers. The trainee sees the message box, and the host finds the line in the error log. The existing cases compare the log line as a complete string nearly everywhere, but they treat the box very differently from one case to the next, and that is the weakness I want to remove.

The missing-file case and the first errhandler case are the good examples: they assert that there is one box, then its title, then the full vector of lines. The malformed-name case asserts only that the box has six lines. The errhandler case with error 5 and error 52 asserts four lines for the first box and the last line of the second. The case where the log cannot be written asserts a box count of one, and the case with the failing open file does not look at the box.

A concrete input shows what slips through. For error 52 at vec:fngrafin, the present check reads boxes[1].lines.back() and compares it with "bzw. Datei nicht gefunden". A box that lost its number, or that named form1:load from the previous report, would still pass. Under the new check the second box has to be the title "errhandler" followed by "kartino", "vec:fngrafin", "52", "Bad file name or number" and "bzw. Datei nicht gefunden", so either fault fails the test.

The first box in that same case has a similar gap. A size of 4 is satisfied by any four strings in any order. The new expectation spells out "kartino", "form1:load", "5" and "Invalid procedure call or argument", which are the same fields that the log line already carries after the date and time.

Writing the ASSERT, the title check and the lines check in each case would work, but it takes three statements per box and invites the shortcuts that are there today. A void helper that does the asserting would be shorter, but a failure would then be reported at the helper's own line unless each call also set up a trace. I prefer a function that returns a value: shownBoxes turns the recorded boxes into a vector of string vectors, with the title first and the lines after it. EXPECT_EQ then stays in the test case, so a failure points there and the full difference is printed.

Comparing the whole vector also pins the number of boxes. With one expected entry, a second box makes the comparison fail, so the separate size assertion is no longer needed where the helper is used. It also avoids indexing: if no box was shown, the comparison simply fails, whereas boxes[0] on an empty vector would be undefined behaviour without the ASSERT before it.

I considered joining each box into one string, as errorLog does for the log. The malformed name contains a "|", and other lines contain commas or colons, so any separator I chose could hide where one line ends and the next begins. Nested vectors keep the line boundaries exact.

The malformed-name case is the one place where I do not compare the title. The header promises the title "fehler" for a missing file and does not state one for a check that itself fails with error 52. I therefore assert one box and compare its lines directly. The six expected strings follow from the log line in the same test, since in the cases that already compare both, the box repeats the fields after the date and time. That correspondence is probably deliberate, and it matches the existing count of six.

The folder case currently stops at the false result of fnfileexists. Its comment says that a folder counts as missing, so it should also be reported like a missing file. I keep the log text from the first report and expect the second log to be that text plus one comma-separated line for form1:load and the folder's path. This also pins that the second report appends to the log instead of replacing it. The two boxes are then compared in order, the first with the name of the missing file and the second with the folder.

In the two cases about trouble during the report itself, the expected box is the plain one for error 6: "errhandler", "kartino", "form1:load", "6", "Overflow". In the first case a failed write while the files are closed must not put that other failure in front of the trainee. In the second, the missing result folder must not change what the box says, which the present count of one cannot tell.

logerror is a different kind of report, meant for faults that the session survives. Its declaration promises one line with date and time and then the message, no box, and no interference with the files that the caller has open. These promises are easy to break by accident, because errhandler does the opposite on two counts: it shows a box and closes the open files. A logerror rewritten on top of errhandler would pass the suite as it stands.

The first logerror case runs after an errhandler report, so that a log line and a box already exist. The clock moves on 1000 ms, which makes the expected time 09:30:16. I check that the log still begins with its former content, that the new part holds the date before the time, that it ends with the message and CR LF, and that it contains a single newline. The boxes must equal those recorded before the call. I do not write out the complete line, because the declaration does not say how date, time and message are separated, and the two other reports already differ on that point.

The second logerror case opens file 5 for output, prints "before", calls logerror, and prints "after". The file must still be open after the call, and once closed it must read "before\r\nafter\r\n". Checking isOpen alone would miss a version that closed the file and opened it again, since an Output open starts the file afresh. I use ASSERT_TRUE for isOpen, because printing to a closed number would raise an error and obscure the real cause.

The calls to starts_with and ends_with need C++20, which the project's headers already require through their defaulted comparison operators. The new standard includes cover the algorithm, string, utility and vector facilities that the tests use directly. The opening comment should also mention logerror and the new helper, so that it still describes what the tests cover. No program code has to change, as the new expectations rest on the declarations and on the values that the existing checks establish.

@@ -1,7 +1,8 @@
 /*
  * Tests path joining, the file-existence check with its log line and message box, errhandler's
- * report, abortsession and fnoem. FakeServices supplies a fixed clock, an in-memory message box
- * and a temporary folder, and errorLog returns "<missing>" when no log was written.
+ * report, logerror's line, abortsession and fnoem. FakeServices supplies a fixed clock, an
+ * in-memory message box and a temporary folder, and errorLog returns "<missing>" when no log was
+ * written. shownBoxes gives the boxes with their titles, to be compared as a whole.
  */
 #include "common/errors.hpp"
 #include "platform/basic/output_faults.hpp"
@@ -9,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kartino;
 using namespace kartino::common;
 using kartino::testkit::FakeServices;
+
+namespace {
+
+// The boxes shown so far, oldest first; each one is its title followed by its lines.
+using Boxes = std::vector<std::vector<std::string>>;
+
+Boxes shownBoxes(const FakeServices &f) {
+    Boxes shown;
+    for (const testkit::RecordedBox &box : f.msgbox.boxes) {
+        std::vector<std::string> text{box.title};
+        text.insert(text.end(), box.lines.begin(), box.lines.end());
+        shown.push_back(std::move(text));
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(FullPath, JoinsOnlyPlainNames) {
     // A plain name is trimmed and joined to the base, a name with a drive or a leading backslash
@@ -43,13 +66,17 @@
     // This report separates date, time and program with commas, unlike errhandler's line below.
     EXPECT_EQ(f.errorLog(), "12-07-2026,09:30:15,kartino,formkartino:commandja_click,Datei nicht gefunden," +
                                 name + "\r\n");
-    ASSERT_EQ(f.msgbox.boxes.size(), 1u);
-    EXPECT_EQ(f.msgbox.boxes[0].title, "fehler");
-    EXPECT_EQ(f.msgbox.boxes[0].lines, (std::vector<std::string>{"kartino", "formkartino:commandja_click",
-                                                                 "Datei nicht gefunden", name}));
-    // A folder with that name counts as missing.
-    EXPECT_FALSE(
-        fnfileexists(f.services, f.shared, f.dir.path() + "/Daten", "form1:load")); // a folder is no file
+    EXPECT_EQ(shownBoxes(f), (Boxes{{"fehler", "kartino", "formkartino:commandja_click",
+                                     "Datei nicht gefunden", name}}));
+    // A folder with that name counts as missing and is reported the same way, on a line of its own.
+    const std::string firstLine = f.errorLog();
+    const std::string folder = f.dir.path() + "/Daten";
+    EXPECT_FALSE(fnfileexists(f.services, f.shared, folder, "form1:load")); // a folder is no file
+    EXPECT_EQ(f.errorLog(), firstLine + "12-07-2026,09:30:15,kartino,form1:load,Datei nicht gefunden," +
+                                folder + "\r\n");
+    EXPECT_EQ(shownBoxes(f),
+              (Boxes{{"fehler", "kartino", "formkartino:commandja_click", "Datei nicht gefunden", name},
+                     {"fehler", "kartino", "form1:load", "Datei nicht gefunden", folder}}));
 }
 
 TEST(FileExists, AMalformedNameIsAnError52) {
@@ -59,7 +86,10 @@
     EXPECT_FALSE(fnfileexists(f.services, f.shared, "C:\\bad|name", "form1:load"));
     EXPECT_EQ(f.errorLog(), "12-07-2026,09:30:15,kartino,form1:load,52,Bad file name or number,"
                             "bzw. Datei nicht gefunden,Datei: C:\\bad|name\r\n");
-    EXPECT_EQ(f.msgbox.boxes.at(0).lines.size(), 6u);
+    ASSERT_EQ(f.msgbox.boxes.size(), 1u);
+    EXPECT_EQ(f.msgbox.boxes[0].lines,
+              (std::vector<std::string>{"kartino", "form1:load", "52", "Bad file name or number",
+                                        "bzw. Datei nicht gefunden", "Datei: C:\\bad|name"}));
 }
 
 TEST(ErrHandler, LogsWithoutSeparatorsAndNamesTheFile) {
@@ -70,11 +100,9 @@
     // current file as "Datei:".
     EXPECT_EQ(f.errorLog(), "12-07-202609:30:15kartino,ModuleB:readpal64,62,Input past end of file,"
                             "Datei: C:\\Taliform\\Daten\\stdvga64\r\n");
-    ASSERT_EQ(f.msgbox.boxes.size(), 1u);
-    EXPECT_EQ(f.msgbox.boxes[0].title, "errhandler");
-    EXPECT_EQ(f.msgbox.boxes[0].lines,
-              (std::vector<std::string>{"kartino", "ModuleB:readpal64", "62", "Input past end of file",
-                                        "Datei: C:\\Taliform\\Daten\\stdvga64"}));
+    EXPECT_EQ(shownBoxes(f),
+              (Boxes{{"errhandler", "kartino", "ModuleB:readpal64", "62", "Input past end of file",
+                      "Datei: C:\\Taliform\\Daten\\stdvga64"}}));
 }
 
 TEST(ErrHandler, WithoutCurrentFileAndWithError52) {
@@ -87,8 +115,11 @@
                             "12-07-202609:30:16kartino,vec:fngrafin,52,Bad file name or number,"
                             "bzw. Datei nicht gefunden\r\n");
     // Without a current file the box has four lines: program, source, number and description.
-    EXPECT_EQ(f.msgbox.boxes[0].lines.size(), 4u);
-    EXPECT_EQ(f.msgbox.boxes[1].lines.back(), "bzw. Datei nicht gefunden");
+    // Error 52 adds its extra text as a fifth line.
+    EXPECT_EQ(shownBoxes(f),
+              (Boxes{{"errhandler", "kartino", "form1:load", "5", "Invalid procedure call or argument"},
+                     {"errhandler", "kartino", "vec:fngrafin", "52", "Bad file name or number",
+                      "bzw. Datei nicht gefunden"}}));
 }
 
 // The report closes every open file first; one that fails to be written there (a full disk
@@ -108,6 +139,8 @@
     EXPECT_EQ(testkit::readFile(f.dir.file("X")), "<missing>");
     EXPECT_EQ(testkit::readFile(f.dir.file("other")), "kept\r\n");
     EXPECT_EQ(f.errorLog(), "12-07-202609:30:15kartino,form1:load,6,Overflow\r\n");
+    // The box names the reported error, not the failed write.
+    EXPECT_EQ(shownBoxes(f), (Boxes{{"errhandler", "kartino", "form1:load", "6", "Overflow"}}));
 }
 
 TEST(ErrHandler, StillShowsTheBoxWhenTheLogCannotBeWritten) {
@@ -115,8 +148,41 @@
     // The result folder does not exist, so the log cannot be created, yet the box still appears.
     f.shared.settingspaths[common::kResultFolder] = f.dir.path() + "/no-such-folder/";
     errhandler(f.services, f.shared, basic::RuntimeError(6), "form1:load");
-    EXPECT_EQ(f.msgbox.boxes.size(), 1u);
+    EXPECT_EQ(shownBoxes(f), (Boxes{{"errhandler", "kartino", "form1:load", "6", "Overflow"}}));
     EXPECT_FALSE(testkit::fileExists(f.dir.file("no-such-folder/errwin.dat")));
+}
+
+TEST(LogError, AppendsOneLineWithoutABox) {
+    FakeServices f;
+    // An earlier report leaves a line and a box, which logerror must keep as they are.
+    errhandler(f.services, f.shared, basic::RuntimeError(6), "form1:load");
+    const std::string logBefore = f.errorLog();
+    const Boxes boxesBefore = shownBoxes(f);
+    f.clock.advance(1000);
+    logerror(f.services, f.shared, "Palette unvollstaendig");
+    const std::string log = f.errorLog();
+    ASSERT_TRUE(log.starts_with(logBefore));
+    // The new line holds the date, the time and then the message.
+    const std::string line = log.substr(logBefore.size());
+    const std::size_t timeAt = line.find("09:30:16");
+    ASSERT_NE(timeAt, std::string::npos);
+    EXPECT_LT(line.find("12-07-2026"), timeAt);
+    EXPECT_TRUE(line.ends_with("Palette unvollstaendig\r\n"));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(shownBoxes(f), boxesBefore);
+}
+
+TEST(LogError, LeavesAnOpenFileUsable) {
+    FakeServices f;
+    // Unlike errhandler, logerror does not close the caller's file, which takes further output.
+    f.files.open(5, f.dir.file("other"), basic::OpenMode::Output);
+    f.files.print(5, "before");
+    logerror(f.services, f.shared, "Palette unvollstaendig");
+    ASSERT_TRUE(f.files.isOpen(5));
+    f.files.print(5, "after");
+    f.files.close(5);
+    EXPECT_EQ(testkit::readFile(f.dir.file("other")), "before\r\nafter\r\n");
+    EXPECT_NE(f.errorLog(), "<missing>");
 }
 
 TEST(AbortSession, GoesThroughEndSession) {
